Adding a word to the user's personal list rewrites the file from the words the checker read when it was built, plus its own additions. Any word that another checker or a second running program has saved there since then is silently lost. Adding a word must keep the words the file holds at that moment, each once, with the checker's missing words after them. If the file exists by then but cannot be read, it must be left untouched and the addition must report failure. These are words the user chose to keep, so they must not vanish.

The constructor reads the personal list once, into m_personal and m_personalSet, and nothing in the write path looks at the file again. writePersonal opens a QSaveFile on m_personalPath, joins every entry of m_personal with a newline and commits. The result replaces the whole file, so the file ends up holding exactly what this one checker knows. That is right only as long as nobody else writes to the list between construction and the addition.

Suppose the file holds "alpha" and two checkers are built on it, for example in two running copies of the program. The first adds "beta" and the file becomes "alpha", "beta". The second still has only "alpha" in memory, so when it adds "gamma" it writes "alpha", "gamma", and "beta" is gone. Both additions succeed, so the user learns of the loss only when "beta" is marked wrong in a later session. With the new behaviour the second checker finds "alpha", "beta" in the file, appends "gamma", and the file holds all three in that order.

The same cause shows up when setPersonalList points the checker at another path. The next addition writes the checker's words there, and if a list already exists at that place, its content is replaced without being read. Looking at the file at the moment of writing covers this case too, because the question is always what m_personalPath holds now, not what was read at construction.

I considered appending only the new word to the file, which would also spare the other words. However, that gives up the whole-file replacement that QSaveFile provides, and it does not work after a move to an empty place, where all the kept words have to be written. It would also need care with a last line that lacks its newline. Reading the list, completing it and committing it through QSaveFile keeps the present way of writing and changes only what is written.

Reading the list therefore happens in two places, and both must agree on what a word is: UTF-8 text, one word a line, trimmed, empty lines ignored, duplicates dropped with the first one kept. I move that logic out of the constructor into a local function, lireListe, which returns an optional list. A missing file gives an empty list, and a file that cannot be opened or decoded gives no list. The constructor maps the second result to m_personalUnreadable, as it does today for the same failures. The function also closes its QFile before the commit, which matters on systems that refuse to replace an open file.

A list that was fine at construction may be damaged by the time a word is added. Today it is overwritten and the addition succeeds. The constructor's flag does not help, since it only records the first read. In the new code writePersonal returns false before it creates the QSaveFile, so the damaged file stays as it is. This is a visible change for a caller of addToPersonal, and it is consistent with the existing rule that an unreadable list is never written over.

Some limits remain, and I accept them. The checker saves the words it finds in the file but does not learn them: they count as right in checkers built later, not in this one. writePersonal is const, and teaching Hunspell new words during a save would go beyond protecting the file. A word that someone deletes from the file by hand while a checker holds it comes back at the next addition, as it does now. Two programs that write at the very same instant can still collide between the read and the commit. That window is tiny compared with a whole session, and closing it would take a lock that I do not think this list deserves.

A test should build two checkers on one list, add a different word through each, and compare the file with the expected three lines. It should also add the same word through both and find it once, add a word after setPersonalList to a file with its own content, and replace a good list with invalid UTF-8 before an addition, then expect false and unchanged bytes. With a single checker whose list nobody else touches, the file's words are the beginning of m_personal, so the written content and its order are the same as today.

@@ -33,6 +33,29 @@
 {
     return morceau.contains(u'@') || morceau.contains(u"://")
         || morceau.startsWith(u"www.", Qt::CaseInsensitive);
+}
+
+// The words a list file holds now, in its order, each once (no word when
+// there is no file); nothing when the file exists but cannot be read.
+std::optional<QStringList> lireListe(const QString &chemin)
+{
+    QStringList mots;
+    if (chemin.isEmpty() || !QFileInfo::exists(chemin))
+        return mots;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString texte = utf8(f.readAll());
+    if (utf8.hasError() || f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (QStringView ligne : QStringView(texte).split(u'\n')) {
+        const QString mot = ligne.trimmed().toString();
+        if (!mot.isEmpty())
+            mots.append(mot);
+    }
+    mots.removeDuplicates();
+    return mots;
 }
 
 } // namespace
@@ -61,26 +84,13 @@
             m_hunspell.reset();
     }
 
-    if (m_personalPath.isEmpty() || !QFileInfo::exists(m_personalPath))
-        return;
-    QFile f(m_personalPath);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const std::optional<QStringList> liste = lireListe(m_personalPath);
+    if (!liste) {
         m_personalUnreadable = true;
         return;
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString texte = utf8(f.readAll());
-    if (utf8.hasError() || f.error() != QFileDevice::NoError) {
-        m_personalUnreadable = true;
-        return;
-    }
-    for (QStringView ligne : QStringView(texte).split(u'\n')) {
-        const QString mot = ligne.trimmed().toString();
-        if (mot.isEmpty() || m_personalSet.contains(mot))
-            continue;
-        m_personal.append(mot);
-        m_personalSet.insert(mot);
-    }
+    m_personal = *liste;
+    m_personalSet = QSet<QString>(m_personal.cbegin(), m_personal.cend());
     for (const QString &mot : std::as_const(m_personal)) {
         if (const std::optional<std::string> octets = encoded(mot))
             m_hunspell->add(*octets);
@@ -314,11 +324,21 @@
 
 bool SpellChecker::writePersonal() const
 {
+    // The list may have gained words since it was read (another checker, or
+    // another list at a new place): they stay, and ours follow.
+    std::optional<QStringList> mots = lireListe(m_personalPath);
+    if (!mots)
+        return false;
+    const QSet<QString> dejaEcrits(mots->cbegin(), mots->cend());
+    for (const QString &mot : m_personal) {
+        if (!dejaEcrits.contains(mot))
+            mots->append(mot);
+    }
     QSaveFile f(m_personalPath);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray octets;
-    for (const QString &mot : m_personal)
+    for (const QString &mot : std::as_const(*mots))
         octets += mot.toUtf8() + '\n';
     f.write(octets);
     return f.commit();
